A block that only sets, moves or ends the programmable mirror should leave the tool where it stands. Today this holds only in plain programs. Under a coordinate rotation, the OSP plane rotation, the OSP tilted tool offset or automatic tool offsets, the position jumps to its mirror image with no programmed move. With tool length compensation active, mirroring the length axis also shifts the position by twice the length.

Please keep the tool in place in those cases too, so that the next block starts from the right point. Scaling, lathe mode, tilted frames without a stacked rotation, and blocks that themselves switch a rotation or tilted offset can stay as they are.

`keep_tool_at_mirror_change` exists because a mirror-only block must not move anything. It takes the current `axis_position`, works out which program point gives that position under the mirror now in force, and stores it in `move_end` and `block_program_position`. The rest of `finish_position` then maps that point forward again and should arrive back at the tool.

The function gives up early in many situations. It returns when `tilted_plane_active`, `rotation3d_count`, `plane_rotation_state` or `tilted_tool_offset_state` is nonzero, and also under `scaling_active`, `automatic_tool_offset` or `lathe_mode`. In those cases `move_end` keeps the old program point, the mirror is applied to it, and the axis position becomes the image. That is exactly the jump the function's own comment describes for the plain case.

Take a quarter turn counter-clockwise about the origin, with the program at X10 Y0 and so the tool at X0 Y10. A block `G51.1 X50.` arrives. The present code returns early, the forward steps turn X10 Y0 into X0 Y10 again, and the mirror sends it to X100 Y10. The axis position has moved 100 mm although the block has no motion, and the next block starts from there.

There is a second fault inside the case the function does handle. It subtracts `tool_length_offset` first and mirrors afterwards. The forward path adds the length first and mirrors last, so the way back has to undo the mirror first and the length second. The two orders agree only when the mirrored axis is not the length axis.

With numbers: the tool stands at Z60, the length is 50 on Z, and the mirror is set at Z0. The present lines compute 60 minus 50, which is 10, and mirror it to -10. Going forward, -10 plus 50 is 40, and its image is -40. The tool should be at 60, so the error is 100, twice the length. In the right order, 60 mirrors to -60 and less 50 becomes -110. Forward, that gives -60 and then 60.

Both faults have the same remedy: run the forward steps backwards, strictly in reverse order. That means the mirror first, then the OSP tilted tool offset, then the stacked rotations, then the OSP plane rotation, and finally the automatic offsets or the tool length. `position_routines.h` already declares the opposite of each rotation: `nc_rotate_point_inverse` for `nc_rotate_point` and `nc_rotation_to_local` for `nc_rotation_to_program`. I therefore need no new geometry.

The stacked rotations need care with order. The forward loop runs `r` from `rotation3d_count - 1` down to 0, so the backward loop has to run from 0 upwards. Each level also carries its own `rotation_centre_mode` and a centre passed through `nc_scale_plane_point`. I want both directions to get these from one helper, because an inverse about a slightly different centre would be worse than no inverse. The same argument applies to the OSP centre, which comes from `work_offset_adjustments` with a fallback to entry 0.

For the active tool offsets there is no declared subtract routine. `nc_add_tool_offsets` is documented as adding the offset to a position, so I can call it on a zero position and subtract what it put there. Subtracting `tool_tip_offset` directly would be shorter, but it would assume that this array is always what gets added. Reading the offset through the routine keeps whatever conditions it applies. This relies on the addition not depending on the position, which is probably so but worth checking.

I considered simply restoring `axis_position` after the forward steps and leaving `move_end` alone. That would hide the jump in this block only. The next block takes the axes it does not name from the program point, so it would still start from the wrong place, and an increment would step on from there. The program point has to be right, which is why the inverse is needed.

Restoring the axis position is still useful as a final step once the inverse is in place. A turn by 30 degrees and back leaves rounding residue, and `finish_position` sets `move_end` values below 1e-6 to zero, which a rotation can spread over two axes. If `keep_tool_at_mirror_change` reports that it acted, the three linear axes can be copied back from `previous_axis_position`. The tool then stands exactly still and not just nearly so.

Not every state can be reversed. States 1 and 3 of `plane_rotation_state` are the entry and exit of the rotation, where the forward code converts `move_end` itself, and I treat 1 and 3 of `tilted_tool_offset_state` as transitions in the same way. `tilted_plane_active` equal to 3 is the ending block, and the forward loop skips the rotations when `block_command` is 68. In these blocks the function should decline, as it does now.

Scaling and diameter programming also stay out. There the value in the program probably differs from `move_end` by a factor, so writing one number to both `move_end` and `block_program_position` would be wrong. I also leave out a `tilted_plane_active` of 2 without any stacked rotation, since that state may belong to a frame handled elsewhere. A separate predicate states all this more clearly than one long condition.

The plain case must give what it gives today. With no rotation and no offsets, the tool at X10 and the mirror at X50, the new steps still store X90 as the program point and the axis stays at X10. With a length on Z and a mirror on X only, the order makes no difference, so Z is still the axis value less the length. When the mirror ends, `mirror_active` is off and only the remaining steps are undone.

Tests should pin the quarter-turn example, where the program point becomes X10 Y-100 and the axis stays at X0 Y10, and the Z60 example with its program point of Z-110. Because the axis position is restored at the end, checking it alone proves little. Each test should also run a following block that names a single axis and check that the others stay put. Two stacked rotations with different centres would catch a wrong loop order, and an OSP case should cover state 2 of both the rotation and the tilted offset.

@@ -2,6 +2,7 @@
 // coordinates of the programmed point) becomes the axis position: the tool length or the active
 // tool offsets are added, the stacked coordinate rotations, the OSP plane rotation and the
 // programmable mirror image are applied, and moves below a micron of zero are rounded to zero.
+// A block that only changes the mirror takes the same steps back from where the tool stands.
 // Also the offsets it adds: the control-point offset of the current tool and the tilted tool
 // offset under a tilted head.
 //
@@ -51,29 +52,85 @@
 
 void arc_frame_from_vectors() { geom_vec3_cross(arc_plane_normal, arc_start_unit, arc_frame_vector); }
 
+// Takes the active tool offsets back from p: what nc_add_tool_offsets adds is read off a zero point.
+void subtract_tool_offsets(AxisPosition& p)
+{
+    AxisPosition offset{};
+    nc_add_tool_offsets(offset);
+    for (int32_t k = 0; k < 3; ++k) p[k] -= offset[k];
+}
+
+// Centre of the OSP plane rotation; returns the work offset entry that holds it.
+int32_t plane_rotation_centre(double centre[3])
+{
+    const int32_t i = work_offset_index >= 0 && work_offset_index < CTL_WORK_OFFSET_COUNT ? work_offset_index : 0;
+    for (int32_t k = 0; k < 3; ++k) centre[k] = work_offset_adjustments[i][k];
+    return i;
+}
+
+// Makes stacked rotation r the current one: its scaled centre goes to centre, and its centre mode
+// into rotation_centre_mode, for the turn that follows.
+void select_stacked_rotation(int32_t r, double centre[3])
+{
+    const int32_t* t = rotation3d_axes[r];
+    const double in[3] = {rotation3d_centres[r][t[0]], rotation3d_centres[r][t[1]], rotation3d_centres[r][t[2]]};
+    nc_scale_plane_point(t, in, centre);
+    rotation_centre_mode = rotation3d_modes[r];
+}
+
+// True where the steps from the program's point to the axis position can be taken back: rotations
+// and tilted tool offsets in force, but not in the block that switches them, and neither scaling
+// nor diameters, where the program's value is not the position.
+bool position_steps_reversible()
+{
+    if (scaling_active || lathe_mode) return false;
+    if (tilted_plane_active != 0 || rotation3d_count != 0) {
+        if (tilted_plane_active != 2 || rotation3d_count <= 0 || block_command == 68) return false;
+    }
+    if (plane_rotation_state != 0 && !(dialect_osp && plane_rotation_state == 2)) return false;
+    return tilted_tool_offset_state == 0 || (dialect_osp && tilted_tool_offset_state == 2);
+}
+
 // A block that sets, moves or ends the programmable mirror moves nothing: the tool stays where it
 // stands, and the program's point becomes that position seen through the mirror now in force, so
 // that an axis the next block does not name stays put and an increment steps on from the tool.
 // Without this the block's point jumped to its image (G51.1 X50. at X10: to X90) with no move to
-// get there, and the next block started from that image. Only where nothing else maps the program
-// (no rotation, scaling, tilted or OSP frames, no offsets beyond the tool length, no diameters).
-void keep_tool_at_mirror_change()
-{
-    if (!mirror_code_in_block || block_has_motion) return;
-    if (tilted_plane_active != 0 || rotation3d_count != 0 || scaling_active || plane_rotation_state != 0 ||
-        tilted_tool_offset_state != 0 || automatic_tool_offset || lathe_mode)
-        return;
-    for (int32_t i = 0; i < 3; ++i) {
-        double p = axis_position[i];
-        if (tool_length_comp_active && tcp_mode == 0 && tool_length_axis == i) p -= tool_length_offset;
-        if (mirror_active && mirror_axes[i]) p = 2.0 * mirror_centre[i] - p;
-        move_end[i] = block_program_position[i] = p;
-    }
+// get there, and the next block started from that image. The steps of finish_position are undone
+// in reverse order, the mirror first and the tool length last. Returns true when the tool is kept.
+bool keep_tool_at_mirror_change()
+{
+    if (!mirror_code_in_block || block_has_motion || !position_steps_reversible()) return false;
+    AxisPosition p = axis_position;
+    if (mirror_active) {
+        for (int32_t i = 0; i < 3; ++i)
+            if (mirror_axes[i]) p[i] = 2.0 * mirror_centre[i] - p[i];
+    }
+    if (tilted_tool_offset_state == 2) subtract_tool_offsets(p);
+    if (tilted_plane_active == 2) {
+        for (int32_t r = 0; r < rotation3d_count; ++r) {
+            double centre[3];
+            select_stacked_rotation(r, centre);
+            nc_rotate_point_inverse(p.v, rotation3d_axes[r], rotation3d_cos[r], rotation3d_sin[r], centre);
+        }
+    }
+    if (plane_rotation_state == 2) {
+        double centre[3];
+        plane_rotation_centre(centre);
+        nc_rotation_to_local(p.v, plane_rotation_axes, rotation_cos, rotation_sin, centre);
+    }
+    if (tilted_tool_offset_state == 0) {
+        if (automatic_tool_offset)
+            subtract_tool_offsets(p);
+        else if (tool_length_comp_active && tcp_mode == 0 && tool_length_axis >= 0 && tool_length_axis < 3)
+            p[tool_length_axis] -= tool_length_offset;
+    }
+    for (int32_t i = 0; i < 3; ++i) move_end[i] = block_program_position[i] = p[i];
+    return true;
 }
 
 void finish_position()
 {
-    keep_tool_at_mirror_change();
+    const bool tool_kept = keep_tool_at_mirror_change();
     previous_axis_position = axis_position;
 
     if (tilted_plane_active == 3) {
@@ -120,9 +177,8 @@
     }
 
     if (dialect_osp && plane_rotation_state > 0) {
-        const int32_t i = work_offset_index >= 0 && work_offset_index < CTL_WORK_OFFSET_COUNT ? work_offset_index : 0;
-        const double centre[3] = {work_offset_adjustments[i][0], work_offset_adjustments[i][1],
-                                  work_offset_adjustments[i][2]};
+        double centre[3];
+        const int32_t i = plane_rotation_centre(centre);
         const int32_t* t = plane_rotation_axes;
         if (plane_rotation_state == 1) {
             nc_rotation_to_local(move_end.v, t, rotation_cos, rotation_sin, centre);
@@ -151,11 +207,9 @@
     if (tilted_plane_active == 2 && block_command != 68) {
         for (int32_t r = rotation3d_count - 1; r >= 0; --r) {
             const int32_t* t = rotation3d_axes[r];
-            const double in[3] = {rotation3d_centres[r][t[0]], rotation3d_centres[r][t[1]], rotation3d_centres[r][t[2]]};
             double centre[3];
-            nc_scale_plane_point(t, in, centre);
+            select_stacked_rotation(r, centre);
             const double c = rotation3d_cos[r], s = rotation3d_sin[r];
-            rotation_centre_mode = rotation3d_modes[r];
             nc_rotate_point(axis_position.v, t, c, s, centre);
             if (is_arc()) {
                 nc_rotate_point(arc_center, t, c, s, centre);
@@ -211,6 +265,10 @@
             }
         }
     }
+
+    // The way back and forth leaves rounding residue: a kept tool stands exactly where it stood.
+    if (tool_kept)
+        for (int32_t k = 0; k < 3; ++k) axis_position[k] = previous_axis_position[k];
 }
 
 }  // namespace
